The tests of the export command do not look at what the command asks the Save As dialog for, because the stand-in dialog ignores its arguments and always answers with a path. A JSON export that proposed a .csv name would go unnoticed, and so would a dialog with the wrong owner. Two promises of the command are also untested: a cancelled dialog leaves the status line as it was, and without a store nothing happens. Please cover the proposed name, default extension and owner for CSV and JSON, and both of these quiet outcomes.

The stand-in dialog, `answer_target`, leaves all four of its parameters unnamed and converts `g_target` into the answer. It is therefore useful for steering the export to a file, but it throws away everything the command says when it opens the dialog. Whatever owner, proposed name and default extension arrive, the tests behave the same. It also has no deliberate way to say that the learner pressed Cancel.

Take a JSON export as an example. Suppose the command passes "typing_history_20270116.csv" and `L"csv"` by mistake. With the present stand-in, the answer is still the path in `g_target`, the export goes there, and nothing in the stand-in can reveal the mix-up. A learner would get a JSON file with a CSV name. With the arguments recorded, the JSON case expects the name that `export_proposed_name` gives for `ExportJson` and the extension `L"json"`, so both comparisons fail for that input.

The contract of `history_export_command` is clear enough to test against. The dialog is owned by `owner`, a cancelled dialog leaves the status line as it was, and without a store nothing happens. `SaveFileDialogFunction` receives exactly the arguments of `save_file_dialog`, so the seam already carries what I need and the program itself does not have to change.

I record the call in a small struct, `DialogAsked`, kept in a global `g_asked`. This follows the way the progress observer already reports through `g_seen`. The alternative is a second stand-in function for the new tests, but then two functions would have to be swapped in and out through the same seam. One stand-in that records and answers is simpler, and `SetUp` resets `g_asked` beside `g_seen`, so no count leaks from one test into the next.

For the cancel I let an empty `g_target` mean that the dialog gives null, which is what `save_file_dialog` returns when it is cancelled. An empty path has no use as an export target, so this takes no meaning away from the tests that set a real path. At present an empty `g_target` would produce an empty string instead of null, and that is a different answer from a cancelled dialog. A separate flag would also work, but it would be one more global to reset.

The proposed name contains the local date, which needs care. If I computed the expected name once, a run that crosses midnight could compare yesterday's name with today's. So I call `export_proposed_name` before and after the command and accept either result. On an ordinary day the two are equal and the check is exact. Because that function returns an empty string when the date cannot be formatted, I first assert that the name is not empty, so that two empty strings cannot pass as a match.

The test of the dialog's arguments clears `g_target`, because the answer does not matter there and a real export would only cost time. It runs a table of the two kinds with the extensions `L"csv"` and `L"json"`, and it resets `g_asked` for each row so that `times` must be 1 every time. I leave the filter list unrecorded: its text comes from the message catalog, and the wording for each kind is a separate matter from the name, the extension and the owner.

The two quiet outcomes share one idea, namely that no trace of an export remains. I put this into a fixture helper, `expect_no_export`. It expects the status line to read "before", which should be the text the fixture gives the control when creating it, an empty output folder, no progress window seen, and both `g_owner` and `g_main` enabled. Checking the folder catches a temporary file as well as a finished export.

Both quiet tests set the progress delay to 0. With a long delay, an export that started by mistake might finish before its window was due, and the count of windows would then say little. The cancel test expects two questions, one for each kind, so it proves that the dialog was really reached. The test without a store expects zero questions, since asking for a name and then doing nothing would not be "nothing happens". For example, passing `nullptr` as the store must leave `g_asked.times` at 0.

Tests that give a real path in `g_target` still get that path back through the same conversion, because the recording happens before it and the null answer applies only to an empty string. Since the new code calls `std::time`, the file should include `<ctime>` itself and not lean on another header for it. The fixture's `TearDown` already sets the delay to 500 and removes the stand-in, so the new tests need no cleanup of their own.

@@ -7,6 +7,7 @@
 #include <dlgs.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -123,9 +124,24 @@
 
 // ---- The export command: progress window, cancel, quit, failures ----------
 
-std::string g_target;  // what the stand-in Save As dialog answers
-
-UiUtf8String answer_target(HWND, const char*, const char*, const wchar_t*) {
+std::string g_target;  // what the stand-in Save As dialog answers; "" cancels it
+
+// What the command asked the stand-in dialog for, and how often.
+struct DialogAsked {
+  int times = 0;
+  HWND owner = nullptr;
+  std::string proposed;
+  std::wstring extension;
+};
+DialogAsked g_asked;
+
+UiUtf8String answer_target(HWND owner, const char* proposed_name, const char*,
+                           const wchar_t* default_extension) {
+  ++g_asked.times;
+  g_asked.owner = owner;
+  g_asked.proposed = proposed_name;
+  g_asked.extension = default_extension;
+  if (g_target.empty()) return nullptr;
   return ui_utf8_from_utf16(wide(g_target).c_str(), -1);
 }
 
@@ -187,6 +203,7 @@
                               GetModuleHandleW(nullptr), nullptr);
     g_target = out_.path("履歴 export.csv");
     g_seen = ProgressSeen{};
+    g_asked = DialogAsked{};
     export_set_save_dialog_for_testing(answer_target);
     export_set_progress_observer_for_testing(observe_progress);
   }
@@ -201,11 +218,60 @@
     return text ? text.get() : "";
   }
   bool progress_window_left() { return FindWindowW(L"TCExportProgress", nullptr) != nullptr; }
+  // The status line, the folder and the windows show no trace of an export.
+  void expect_no_export() {
+    EXPECT_EQ(status_text_now(), "before");
+    EXPECT_TRUE(folder_entries(out_.path()).empty());
+    EXPECT_EQ(g_seen.windows, 0);
+    EXPECT_TRUE(IsWindowEnabled(g_owner));
+    EXPECT_TRUE(IsWindowEnabled(g_main));
+  }
 
   HistoryFile history_;
   TempDir out_;
   HWND status_ = nullptr;
 };
+
+TEST_F(ExportCommandTest, TheDialogIsAskedForANameOfTheExportedKind) {
+  g_target.clear();  // the question matters here, not the answer
+  const struct {
+    ExportKind kind;
+    const wchar_t* extension;
+  } cases[] = {{ExportCsv, L"csv"}, {ExportJson, L"json"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind == ExportCsv ? "CSV" : "JSON");
+    g_asked = DialogAsked{};
+    // Midnight may pass during the command: the name of either day is right.
+    const std::string name_before = export_proposed_name(c.kind, std::time(nullptr));
+    ASSERT_FALSE(name_before.empty());
+    history_export_command(g_owner, history_.store(), status_, c.kind);
+    const std::string name_after = export_proposed_name(c.kind, std::time(nullptr));
+    EXPECT_EQ(g_asked.times, 1);
+    EXPECT_EQ(g_asked.owner, g_owner);
+    EXPECT_TRUE(g_asked.proposed == name_before || g_asked.proposed == name_after)
+        << g_asked.proposed;
+    EXPECT_EQ(g_asked.extension, c.extension);
+  }
+}
+
+TEST_F(ExportCommandTest, ACancelledDialogLeavesEverythingAsItWas) {
+  export_set_progress_delay_for_testing(0);
+  g_target.clear();
+  for (const ExportKind kind : {ExportCsv, ExportJson}) {
+    history_export_command(g_owner, history_.store(), status_, kind);
+  }
+  EXPECT_EQ(g_asked.times, 2);
+  expect_no_export();
+}
+
+TEST_F(ExportCommandTest, WithoutAStoreNothingIsAskedOrWritten) {
+  export_set_progress_delay_for_testing(0);
+  for (const ExportKind kind : {ExportCsv, ExportJson}) {
+    history_export_command(g_owner, nullptr, status_, kind);
+  }
+  EXPECT_EQ(g_asked.times, 0);
+  expect_no_export();
+}
 
 TEST_F(ExportCommandTest, AShortExportReportsThePathWithoutAProgressWindow) {
   export_set_progress_delay_for_testing(60000);
